The names that log text prints for render states, sampler states, texture stage states and primitive types are looked up by numbers copied by hand from the enums. If an enum value changes, its row goes stale without any complaint from the compiler, and the log then shows a wrong name or "?". A lookup in the wrong table also compiles. Tie the names to the enums themselves, so that a renumbered value keeps its name, while a renamed or removed value or a mixed-up table stops the build. Names returned today, including "?" for unknown numbers, must stay the same.

The four name functions share one design. Each takes an enum class value, casts it to `uint32_t` and passes it to `FindName` with one of four tables. `FindName` walks the rows, compares the plain number in each row with the number it was given, and returns the text of the first match. When no row matches, it returns "?".

The weak point is where the row numbers come from. They are literals typed into the tables, and the comment above `kRenderStateNames` says openly that they repeat enum `RenderState` by hand. The enum is the real definition, and the table is a second copy that nothing compares with it. The sampler, stage and primitive tables have the same property, although no comment says so for them.

A stale copy is hard to notice because it produces plausible output. Suppose a value in the enum were renumbered and the row left alone. A lookup of the new number would find no row and give "?", or it would hit another state's row and give that state's name. The program would draw correctly and only the log would lie, which is the worst moment to be misled, since people read such logs when they are already hunting a fault.

There is a second gap in the same place. Since all four tables have the same element type and every argument is cast to `uint32_t`, nothing links a table to the enum it describes. The number 1 is "AddressU" in the sampler table, "ColorOp" in the stage table and "PointList" in the primitive table. If `SamplerStateName` were pointed at `kStageStateNames` by a slip, it would compile and answer "ColorOp" for `SamplerState::AddressU`.

Both gaps close if the rows hold the enum values instead of copied numbers. I make `NamedValue` a template over the enum type, so that its `value` member is of that type, and write each row with its enumerator, for example `{RenderState::ZEnable, "ZEnable"}`. The number then exists in one place only, and the table picks it up whenever it is compiled.

`FindName` follows with a second template parameter. It takes an array of `NamedValue<Enum>` and a value of type `Enum`, so the compiler deduces `Enum` from both arguments and rejects the call when the two disagree. The mixed-up call described above stops the build. The casts in the four name functions are no longer needed, and dropping them matters, because they are what erases the type today.

A switch over the enum is the obvious alternative. It would also use enumerators, and with the right warning enabled it could point out a state without a name. I decide against it because it turns one row of data into a case label and a return for every name, across four functions, and because its main advantage depends on build flags that I would still have to check. The tables are compact and already do the job once their keys are typed.

A macro that produces both the enumerator and the text from one word is another option. It would rule out a row whose text does not match its key. I prefer plain rows all the same: the key and the text sit next to each other, so a mismatch is easy to see in review, and a search for a name in quotes still finds its table row. The text therefore remains something a person has to type correctly.

Indexing by number is not attractive either. The render state numbers run from 7 to 171 with wide gaps, so an array would be mostly empty slots. A linear search over a few dozen rows is fine for producing log text, and I keep the order of the rows, so the search visits them as it does now.

To check that results hold, take `RenderState::DestBlend`, whose number is 20. Today the cast gives 20, the row `{20, "DestBlend"}` matches, and the function returns "DestBlend". With typed rows the enumerator is compared directly with the row's enumerator, and the answer is again "DestBlend". Now imagine the enum giving that state the number 21. The present table has no row for 21 and would answer "?", whereas the typed row would still answer "DestBlend".

Unknown numbers need care, because the functions can receive a number cast to the enum. Take `static_cast<RenderState>(21)` with the enum as it stands. The present table goes from 20 to 22, so the result is "?". The enums have `uint32_t` as their fixed underlying type, so such a value is legal to hold and compare even though no enumerator has it. It equals none of the typed rows, and the loop falls through to "?" as before.

One limit stays, and the comment should keep saying so: a state added to `RenderState` without a row here still comes out as "?". Typed rows cannot reveal a row that is absent. The first sentence of that comment does become false, so I rewrite it to say that rows are keyed by enumerators and that a state renamed or removed in the enum stops the build at its row.

Callers should notice nothing. The signatures of `RenderStateName`, `SamplerStateName`, `StageStateName` and `PrimitiveTypeName` stay as declared, and so do the returned texts. That matters because the recording device uses these names in a log meant for exact tests, so a single altered letter could make such a test fail. `NamedValue` and `FindName` live in an unnamed namespace, so no other file can depend on their shape. The tables remain `constexpr` arrays of simple aggregates and need no work at start-up.

A test should pin the visible contract, since the compiler now covers the link to the enums. Useful checks are the first and last row of each table, such as "ZEnable" and "BlendOp" for render states and "ColorOp" and "TexCoordIndex" for stage states, plus one number from a gap that yields "?". Checking value 1 through the sampler, stage and primitive functions would confirm that each uses its own table. The build failures themselves are best confirmed once by hand, by passing one table the value of another enum.

@@ -89,91 +89,108 @@
 
 namespace
 {
-struct NamedValue
+// One row of a name table. The enum is part of the type, so a table answers only for its own enum.
+template <typename Enum> struct NamedValue
 {
-    uint32_t value;
+    Enum value;
     const char* name;
 };
 
-template <size_t N> const char* FindName(const NamedValue (&table)[N], uint32_t value)
+template <typename Enum, size_t N>
+const char* FindName(const NamedValue<Enum> (&table)[N], Enum value)
 {
-    for (const NamedValue& entry : table)
+    for (const NamedValue<Enum>& entry : table)
         if (entry.value == value) return entry.name;
     return "?";
 }
 
-// The numbers repeat enum RenderState by hand. They have gaps, so the table is searched and not
-// indexed, and a state added to the enum without a row here shows up as "?".
-constexpr NamedValue kRenderStateNames[] = {
-    {7, "ZEnable"},
-    {8, "FillMode"},
-    {9, "ShadeMode"},
-    {14, "ZWriteEnable"},
-    {15, "AlphaTestEnable"},
-    {19, "SrcBlend"},
-    {20, "DestBlend"},
-    {22, "CullMode"},
-    {23, "ZFunc"},
-    {24, "AlphaRef"},
-    {25, "AlphaFunc"},
-    {27, "AlphaBlendEnable"},
-    {28, "FogEnable"},
-    {29, "SpecularEnable"},
-    {34, "FogColor"},
-    {35, "FogTableMode"},
-    {36, "FogStart"},
-    {37, "FogEnd"},
-    {38, "FogDensity"},
-    {48, "RangeFogEnable"},
-    {52, "StencilEnable"},
-    {53, "StencilFail"},
-    {54, "StencilZFail"},
-    {55, "StencilPass"},
-    {56, "StencilFunc"},
-    {57, "StencilRef"},
-    {58, "StencilMask"},
-    {59, "StencilWriteMask"},
-    {60, "TextureFactor"},
-    {137, "Lighting"},
-    {139, "Ambient"},
-    {140, "FogVertexMode"},
-    {141, "ColorVertex"},
-    {143, "NormalizeNormals"},
-    {145, "DiffuseMaterialSource"},
-    {147, "AmbientMaterialSource"},
-    {148, "EmissiveMaterialSource"},
-    {168, "ColorWriteEnable"},
-    {171, "BlendOp"},
+// Rows are keyed by enumerator, so a state renamed or removed in enum RenderState stops the build
+// here. The numbers have gaps, so the table is searched and not indexed, and a state added to the
+// enum without a row here shows up as "?".
+constexpr NamedValue<RenderState> kRenderStateNames[] = {
+    {RenderState::ZEnable, "ZEnable"},
+    {RenderState::FillMode, "FillMode"},
+    {RenderState::ShadeMode, "ShadeMode"},
+    {RenderState::ZWriteEnable, "ZWriteEnable"},
+    {RenderState::AlphaTestEnable, "AlphaTestEnable"},
+    {RenderState::SrcBlend, "SrcBlend"},
+    {RenderState::DestBlend, "DestBlend"},
+    {RenderState::CullMode, "CullMode"},
+    {RenderState::ZFunc, "ZFunc"},
+    {RenderState::AlphaRef, "AlphaRef"},
+    {RenderState::AlphaFunc, "AlphaFunc"},
+    {RenderState::AlphaBlendEnable, "AlphaBlendEnable"},
+    {RenderState::FogEnable, "FogEnable"},
+    {RenderState::SpecularEnable, "SpecularEnable"},
+    {RenderState::FogColor, "FogColor"},
+    {RenderState::FogTableMode, "FogTableMode"},
+    {RenderState::FogStart, "FogStart"},
+    {RenderState::FogEnd, "FogEnd"},
+    {RenderState::FogDensity, "FogDensity"},
+    {RenderState::RangeFogEnable, "RangeFogEnable"},
+    {RenderState::StencilEnable, "StencilEnable"},
+    {RenderState::StencilFail, "StencilFail"},
+    {RenderState::StencilZFail, "StencilZFail"},
+    {RenderState::StencilPass, "StencilPass"},
+    {RenderState::StencilFunc, "StencilFunc"},
+    {RenderState::StencilRef, "StencilRef"},
+    {RenderState::StencilMask, "StencilMask"},
+    {RenderState::StencilWriteMask, "StencilWriteMask"},
+    {RenderState::TextureFactor, "TextureFactor"},
+    {RenderState::Lighting, "Lighting"},
+    {RenderState::Ambient, "Ambient"},
+    {RenderState::FogVertexMode, "FogVertexMode"},
+    {RenderState::ColorVertex, "ColorVertex"},
+    {RenderState::NormalizeNormals, "NormalizeNormals"},
+    {RenderState::DiffuseMaterialSource, "DiffuseMaterialSource"},
+    {RenderState::AmbientMaterialSource, "AmbientMaterialSource"},
+    {RenderState::EmissiveMaterialSource, "EmissiveMaterialSource"},
+    {RenderState::ColorWriteEnable, "ColorWriteEnable"},
+    {RenderState::BlendOp, "BlendOp"},
 };
-constexpr NamedValue kSamplerStateNames[] = {
-    {1, "AddressU"},  {2, "AddressV"},  {3, "AddressW"},  {4, "BorderColor"},
-    {5, "MagFilter"}, {6, "MinFilter"}, {7, "MipFilter"},
+constexpr NamedValue<SamplerState> kSamplerStateNames[] = {
+    {SamplerState::AddressU, "AddressU"},
+    {SamplerState::AddressV, "AddressV"},
+    {SamplerState::AddressW, "AddressW"},
+    {SamplerState::BorderColor, "BorderColor"},
+    {SamplerState::MagFilter, "MagFilter"},
+    {SamplerState::MinFilter, "MinFilter"},
+    {SamplerState::MipFilter, "MipFilter"},
 };
-constexpr NamedValue kStageStateNames[] = {
-    {1, "ColorOp"},   {2, "ColorArg1"}, {3, "ColorArg2"},      {4, "AlphaOp"},
-    {5, "AlphaArg1"}, {6, "AlphaArg2"}, {11, "TexCoordIndex"},
+constexpr NamedValue<TextureStageState> kStageStateNames[] = {
+    {TextureStageState::ColorOp, "ColorOp"},
+    {TextureStageState::ColorArg1, "ColorArg1"},
+    {TextureStageState::ColorArg2, "ColorArg2"},
+    {TextureStageState::AlphaOp, "AlphaOp"},
+    {TextureStageState::AlphaArg1, "AlphaArg1"},
+    {TextureStageState::AlphaArg2, "AlphaArg2"},
+    {TextureStageState::TexCoordIndex, "TexCoordIndex"},
 };
-constexpr NamedValue kPrimitiveNames[] = {
-    {1, "PointList"},    {2, "LineList"},      {3, "LineStrip"},
-    {4, "TriangleList"}, {5, "TriangleStrip"}, {6, "TriangleFan"},
+constexpr NamedValue<PrimitiveType> kPrimitiveNames[] = {
+    {PrimitiveType::PointList, "PointList"},
+    {PrimitiveType::LineList, "LineList"},
+    {PrimitiveType::LineStrip, "LineStrip"},
+    {PrimitiveType::TriangleList, "TriangleList"},
+    {PrimitiveType::TriangleStrip, "TriangleStrip"},
+    {PrimitiveType::TriangleFan, "TriangleFan"},
 };
 } // namespace
 
 const char* RenderStateName(RenderState s)
 {
-    return FindName(kRenderStateNames, static_cast<uint32_t>(s));
+    return FindName(kRenderStateNames, s);
 }
 const char* SamplerStateName(SamplerState s)
 {
-    return FindName(kSamplerStateNames, static_cast<uint32_t>(s));
+    return FindName(kSamplerStateNames, s);
 }
 const char* StageStateName(TextureStageState s)
 {
-    return FindName(kStageStateNames, static_cast<uint32_t>(s));
+    return FindName(kStageStateNames, s);
 }
 const char* PrimitiveTypeName(PrimitiveType t)
 {
-    return FindName(kPrimitiveNames, static_cast<uint32_t>(t));
+    return FindName(kPrimitiveNames, t);
 }
 
 } // namespace gfx
